The tests for thread handles are thin. A thread is waited on by itself, and the one exit code they check after a thread has ended is 42. Nothing pins down what WaitForMultipleObjects does with threads, alone or mixed with events, or that different exit codes reach the right handles. Please cover wait-any and wait-all on threads, and several distinct exit codes, including one equal to STILL_ACTIVE. Also check that GetExitCodeThread refuses bad handles, and that a refused ResetEvent sets the right error and leaves an ended thread signalled. Existing checks must stay.

The layer documents that a wait works on an event or a thread, and that a thread counts as signalled once it has ended. It also documents that WaitForMultipleObjects returns the lowest signalled index for wait-any, and WAIT_OBJECT_0 for wait-all once all handles are signalled. The thread test here exercises the single-handle half of that: it polls a running thread, opens a gate, waits with INFINITE and polls again.

What is missing is the combination. Code that starts workers naturally waits for a stop event or a finished thread, whichever comes first, or for several threads at shutdown. An implementation could handle events correctly in a multiple wait and still miss the wake-up when a thread ends, because a thread becomes signalled on a different path from SetEvent. The event tests probably cover index order and consumption well, but they cannot show that a thread behaves the same way in such a set.

The start routine is the first obstacle. It is called exitWithParameter, but the parameter supplies only the gate, and the result is always 42. If two threads were started with it, both would report 42, so a layer that returned the first thread's code for the second handle would still pass. I want the parameter to carry both the gate and the exit code, which also makes the name accurate. A small struct, GatedExit, is enough for that.

The alternative is one start routine per exit code, or a lambda per thread. That multiplies code without making the tests clearer, and a lambda that captures cannot convert to the plain function pointer that CreateThread takes. Passing a struct by address keeps one routine and lets each test pick its own values. The existing test passes 42 through the struct and still expects the literal 42u, so its check is as strong as before.

Creating the threads is the second awkward part. Each one needs a six-argument CreateThread call wrapped in adopt, and only two of those arguments usually matter. Handles already has an event method that creates, checks and owns an event, so a thread method beside it fits. It takes the start routine, the parameter and an optional pointer for the thread id. With that in place adopt has no job left in the two tests that call it here, so I replace it instead of keeping two ways to do the same thing.

For wait-any I use three entries: an auto-reset event at index 0 and two gated threads at indexes 1 and 2. While both gates are closed, a poll must return WAIT_TIMEOUT. Opening only the second gate must then release an INFINITE wait with WAIT_OBJECT_0 + 2. Putting the finishing thread last makes the expected index distinct from zero and from the number of threads that have ended.

The same set shows that a thread's end is not consumed by a wait. A second poll must again give WAIT_OBJECT_0 + 2. Once the event is set, one poll gives WAIT_OBJECT_0, and the next returns to WAIT_OBJECT_0 + 2, because the auto-reset signal is used up and the thread's is not. Finally the first thread ends, and the answer moves to WAIT_OBJECT_0 + 1, which confirms the lowest-index rule between two ended threads.

For wait-all I start with an auto-reset event that is already signalled and two running threads. The set must time out with both threads running and again with one of them ended. When the second gate opens, the wait must succeed. That success also proves that the two failed attempts did not take the event's signal, because nothing sets the event again in between. Afterwards the event must time out, while both threads stay signalled.

That last wait needs some care. If a broken layer consumed the event during a failed attempt, an INFINITE wait would hang the whole test run. I therefore give it a limit of 20000 milliseconds, so the fault appears as a failed expectation. The value is only an upper bound and asserts nothing about timing, since a working layer returns as soon as the thread ends.

The exit-code test runs four threads behind one manual-reset gate, with the codes 0, 1, 0xFFFFFFFF and STILL_ACTIVE. Before the gate opens, each must read as STILL_ACTIVE; afterwards each handle must give its own code. With the present routine, the second and third threads would both give 42. With the new one they give 1 and 0xFFFFFFFF, so swapped or truncated results become visible. The last value is worth having because the documented result of an ended thread is simply what its routine returned, even when that looks like a running thread; the handle's state is what tells the two apart.

Lifetime matters in all of these tests. The threads read their GatedExit from the test's stack, so a test must not return while a thread may still need it. The existing test already says this in a comment about gate, and that comment has to name the new variable. In the new tests I open the gates with EXPECT_TRUE instead of ASSERT_TRUE, because an early return at that point would leave running threads reading memory that is gone.

Two refusals belong to the same subject. In the bad-handle loop, SetEvent, WaitForSingleObject and WriteFile are checked around the place where GetExitCodeThread would go, but GetExitCodeThread is not. The header promises ERROR_INVALID_HANDLE for such a handle in any call that takes one. I clear the last error before the new call, as the loop does before every call but WriteFile, so the new check and the wait after it each see their own code.

In WrongKindIsInvalid, ResetEvent on a thread is only expected to return FALSE. The SetEvent before it has just left ERROR_INVALID_HANDLE behind, so merely reading the last error after ResetEvent would pass even if ResetEvent set nothing. I clear it first and then check it. I also poll the thread afterwards: it has ended, so the poll must give WAIT_OBJECT_0. A layer that cleared the signalled state before noticing the wrong kind would return WAIT_TIMEOUT there.

All the expectations rest on documented behaviour or on what the neighbouring checks already require, so no product code should need to change. Nothing depends on which thread is scheduled first, because every thread that must still be running is held by a closed gate, and every thread that must have ended is waited on before a poll relies on it. I expect the tests to hold on Windows as well, since they use the same calls and ask for the same results there.

@@ -22,8 +22,11 @@
     owned_.push_back(h);
     return h;
   }
-  // Takes over a handle created elsewhere; the test must not close it as well.
-  HANDLE adopt(HANDLE h) {
+  // Starts a thread at once. Only the handle is owned: the test itself must wait for the thread if
+  // `parameter` points to something that ends with the test.
+  HANDLE thread(LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD* id = nullptr) {
+    HANDLE h = CreateThread(nullptr, 0, start, parameter, 0, id);
+    EXPECT_NE(h, nullptr);
     owned_.push_back(h);
     return h;
   }
@@ -203,20 +206,27 @@
 #endif
 }
 
-// Stays alive until the gate opens, then returns a value the test can recognise as its exit code.
+// What a thread running exitWithParameter waits for, and the exit code it then ends with.
+struct GatedExit {
+  HANDLE gate;
+  DWORD exitCode;
+};
+
+// Stays alive until the gate opens, then returns the exit code chosen by the test. `parameter` is
+// a GatedExit that must outlive the thread.
 DWORD WINAPI exitWithParameter(LPVOID parameter) {
-  auto* gate = static_cast<HANDLE*>(parameter);
-  WaitForSingleObject(gate[0], INFINITE);
-  return 42;
+  const auto* start = static_cast<const GatedExit*>(parameter);
+  WaitForSingleObject(start->gate, INFINITE);
+  return start->exitCode;
 }
 
 TEST(Threads, HandleIsSignalledWhenTheThreadEnds) {
   Handles handles;
   // Keeps the thread running while the checks below look at it, so STILL_ACTIVE and the timeout do
   // not depend on scheduling.
-  HANDLE gate[1] = {handles.event(true, false)};
+  GatedExit start = {handles.event(true, false), 42};
   DWORD id = 0;
-  HANDLE thread = handles.adopt(CreateThread(nullptr, 0, exitWithParameter, gate, 0, &id));
+  HANDLE thread = handles.thread(exitWithParameter, &start, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
@@ -224,13 +234,85 @@
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
-  ASSERT_TRUE(SetEvent(gate[0]));
-  // `gate` lives on this stack and the thread reads it, so the test must not end before the thread
+  ASSERT_TRUE(SetEvent(start.gate));
+  // `start` lives on this stack and the thread reads it, so the test must not end before the thread
   // does.
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "stays signalled";
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
+}
+
+TEST(Threads, WaitAnyReportsTheThreadThatEnded) {
+  Handles handles;
+  GatedExit starts[2] = {{handles.event(true, false), 1}, {handles.event(true, false), 2}};
+  HANDLE set[3] = {handles.event(false, false), handles.thread(exitWithParameter, &starts[0]),
+                   handles.thread(exitWithParameter, &starts[1])};
+  EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_TIMEOUT);
+  // Only the last entry can end the wait: the other thread is still held by its own gate.
+  EXPECT_TRUE(SetEvent(starts[1].gate));
+  EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_OBJECT_0 + 2) << "stays signalled";
+
+  // The event has the lower index and wins once; its signal is consumed, the thread's is not.
+  EXPECT_TRUE(SetEvent(set[0]));
+  EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_OBJECT_0 + 2);
+
+  // With both threads ended, the lower index is reported.
+  EXPECT_TRUE(SetEvent(starts[0].gate));
+  EXPECT_EQ(WaitForSingleObject(set[1], INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_OBJECT_0 + 1);
+}
+
+TEST(Threads, WaitAllNeedsEveryThreadToEnd) {
+  Handles handles;
+  GatedExit starts[2] = {{handles.event(true, false), 1}, {handles.event(true, false), 2}};
+  // The event is signalled from the start and is never set again below.
+  HANDLE set[3] = {handles.event(false, true), handles.thread(exitWithParameter, &starts[0]),
+                   handles.thread(exitWithParameter, &starts[1])};
+  EXPECT_EQ(WaitForMultipleObjects(3, set, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(starts[0].gate));
+  EXPECT_EQ(WaitForSingleObject(set[1], INFINITE), WAIT_OBJECT_0);
+  // One thread is still running, so the call has to wait and then give up.
+  EXPECT_EQ(WaitForMultipleObjects(3, set, TRUE, 20), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(starts[1].gate));
+  // Succeeds only if the failed waits above left the event's signal alone. The limit is generous
+  // and there only so that a lost signal fails the test instead of hanging it.
+  EXPECT_EQ(WaitForMultipleObjects(3, set, TRUE, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(set[0], 0), WAIT_TIMEOUT) << "auto-reset consumed";
+  EXPECT_EQ(WaitForSingleObject(set[1], 0), WAIT_OBJECT_0) << "first thread stays signalled";
+  EXPECT_EQ(WaitForSingleObject(set[2], 0), WAIT_OBJECT_0) << "second thread stays signalled";
+}
+
+TEST(Threads, EachHandleGivesItsOwnExitCode) {
+  // The last code looks like that of a running thread; it must come through unchanged all the same.
+  const DWORD codes[] = {0, 1, 0xFFFFFFFFu, static_cast<DWORD>(STILL_ACTIVE)};
+  constexpr DWORD count = sizeof(codes) / sizeof(codes[0]);
+  Handles handles;
+  // Manual-reset, so that one SetEvent lets all the threads go.
+  HANDLE gate = handles.event(true, false);
+  GatedExit starts[count];
+  HANDLE set[count];
+  for (DWORD i = 0; i < count; ++i) {
+    starts[i] = {gate, codes[i]};
+    set[i] = handles.thread(exitWithParameter, &starts[i]);
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(set[i], &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  }
+  EXPECT_TRUE(SetEvent(gate));
+  EXPECT_EQ(WaitForMultipleObjects(count, set, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // Starts as a value that none of the threads returns.
+    DWORD code = 7;
+    EXPECT_TRUE(GetExitCodeThread(set[i], &code));
+    EXPECT_EQ(code, codes[i]);
+  }
 }
 
 DWORD WINAPI reportThreadId(LPVOID parameter) {
@@ -286,6 +368,10 @@
     EXPECT_FALSE(SetEvent(c.handle));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     SetLastError(ERROR_SUCCESS);
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeThread(c.handle, &code));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(c.handle, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // Starts non-zero to show that a failed WriteFile still sets the count to 0.
@@ -316,12 +402,15 @@
   HANDLE event = handles.event(true, true);
   // Both handles are open and valid here; only their kind is wrong for the calls below, which must
   // give the same error as a bad handle.
-  HANDLE thread = handles.adopt(CreateThread(
-      nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr));
+  HANDLE thread = handles.thread([](LPVOID) -> DWORD { return 0; }, nullptr);
   ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_FALSE(SetEvent(thread));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Cleared, because SetEvent has just left the very code that ResetEvent must set.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ResetEvent(thread));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "a refused reset changes nothing";
   DWORD code = 0;
   EXPECT_FALSE(GetExitCodeThread(event, &code));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
